Closing the window is the only thing the tests do to it while an extraction run waits for a page. A user can do more at that moment, and the window promises a definite outcome. Pressing Start Extraction again, Clear List, or the Delete key on a results row must leave the run, its addresses and its rows alone. An option button chosen meanwhile must decide how the next address is read. We want these cases tested on the real window, because a regression would lose rows or extract the wrong thing without any message.

The closing test already solves the hard part of this work, which is acting on the window at a moment when a run is certainly waiting. Its page sets `asked` when the server receives the request, then sleeps in steps of 10 ms until `closed` is set. A `QTimer` fires inside the run's own wait, sees `asked`, and closes the window. All of that is written out inside the one test, so any other action during a run needs the same timer, flags and handler again.

The behaviour to cover is documented in the comment on `MainWindow`. A second Start Extraction returns at once while a run goes. Clear List and the Delete-key removals do nothing while the busy pointer shows. The option buttons work at once, and a mode chosen meanwhile applies from the next address on. These promises concern nested event handling, so they are easily broken by a change that looks harmless in straight-line code.

I therefore move the waiting into a small `HeldPage` struct. `Answer` gives the handler that records the request and holds the reply, and `ActDuringRun` clicks `PushButton17` and calls the given action from a timer. The page is released only after the action returns. The return value says whether the action took place, so a run that ends too early fails the test instead of passing with nothing checked.

The timer needs one condition more than the closing test has today. The run fetches later pages ahead of the current one, so a request for the second address can reach the server while the run is still busy with the first. With addresses `/first` and `/held`, `asked` alone could be true while the results table is still empty, and pressing Delete would then find no row to spare. `ActDuringRun` therefore also waits until the table holds the given number of rows: 1 in that case, and 0 when the held page comes first.

Fixed sleeps would be the simpler alternative: a page that takes 300 ms and a single-shot timer in the middle. On a loaded machine that order can slip, and the test would then fail or, worse, check nothing. Holding the page until the action is done fixes the order whatever the speed. The loop keeps the closing test's upper bound of 12,000 steps, so a mistake cannot hang the server thread for good.

Lifetime needs care. The handler captures the `HeldPage` by pointer and runs on a server thread, and the server joins its threads in its destructor. The struct must therefore be declared before the `LoopbackServer`, so that it is destroyed after it. The closing test already orders its two atomics that way, and I state the rule in the comment above the struct, since a new test could easily get it wrong. The expected body in the option test is declared before the server for the same reason.

The closing test becomes the first user of the helper. It still records `IsExtracting()` and `IsBusy()` just before `close()`, still lets the run finish on its own afterwards, and still verifies that the close took place. Its checks on `exits` and the stored tags stay as they are. The one difference in timing is the added condition of 0 rows, which holds there because its only page is the one being held.

The second test presses Start Extraction, calls `ClearUrlList()` and presses Delete on the selected first row, all while `/held` is pending. Right then it reads three counts and expects 2 addresses, 1 row and 0 boxes. Taking them inside the wait matters, because a row removed there could otherwise be confused with something that happens later. The box count also catches a nested run that reaches its own "Done." and a Clear List that puts up a message.

After the run, the boxes must be exactly one "Done." and the table must hold 2 rows. Then the same selection and key press happen again, and this time the row has to go, which leaves the one titled "Held". Without this last step the test would prove little: a key press that never reached the list would also leave the count at 1 during the run. Using the same lambda for both presses makes the comparison fair.

I call `ClearUrlList()` directly instead of clicking its button. It is a public slot, and the promise is about the command, so the call tests the same thing without my guessing a control name. The Start Extraction button I do click, because `PushButton17` is the name the closing test already uses. That also exercises a click on a button whose earlier click has not yet returned.

The third test starts in option "2", the title mode, with `/held` and `/next`, and switches to the entire head tag while `/held` is pending. The page for `/next` is `<head><title>Next</title></head>`. Read in the old mode, its second cell would be `Next`; read in the new one, it is the whole head text. The test expects the whole head text, so a run that keeps the mode it started with fails. The page may already have been fetched for the title mode by then, and the expected cell is the same either way.

I assert nothing about how the held page itself is read. The comment promises the new mode from the next address on, while the description of the run speaks of the mode selected at the moment the rules are applied, so the current address is open to interpretation. I chose a body with both a head and a title so that either reading gives one row. The total of 2 rows and the address in row 2 therefore hold regardless.

To choose the option, the test clicks the radio buttons in turn until `SelectedMode()` reports `kEntireHeadTag`. Calling `ChooseOption` would only save the setting according to its comment, and probably leaves the selected button alone, so the run would not see a change. A simulated mouse click on the centre of a radio button can miss its label, so I use `click()`. No events are processed between the clicks, so a mode passed on the way cannot reach the run, and the stored "Option" ends as "1".

I leave out adding addresses, loading a list and clearing the results during a run. The comment says these commands run at once, but whether a run goes on to addresses appended after it began, or how its rows continue in an emptied table, still has to be checked in the run's own code. The cases I add rest on outcomes that are stated plainly, and `HeldPage` makes the remaining ones cheap to write once their outcome is settled.

@@ -8,12 +8,14 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -22,6 +24,43 @@
 
 using namespace orvanel;
 using namespace orvanel::testing;
+
+namespace {
+
+// A page answered only once the test has acted on the window whose run waits for it.
+// Declare it before the server, whose threads use it until the server is gone.
+struct HeldPage {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> released{false};
+
+  LoopbackServer::Handler Answer(const std::string& body) {
+    return [this, body](auto&, auto& c) {
+      asked = true;
+      for (int i = 0; i < 12'000 && !released; ++i) c.Sleep(10);
+      c.Respond(200, body);
+    };
+  }
+
+  // Clicks Start Extraction and does `act` inside the run, once the page was asked for and
+  // the table holds `rows` rows (pages are asked for ahead of their turn). False when the
+  // run ended without it.
+  bool ActDuringRun(Harness& h, std::size_t rows, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &h.Window(), [&] {
+      if (!asked || h.Window().Results().Count() != rows) return;
+      poll.stop();
+      act();
+      acted = true;
+      released = true;
+    });
+    poll.start(10);
+    QTest::mouseClick(h.Find<QPushButton>("PushButton17"), Qt::LeftButton);
+    return acted;
+  }
+};
+
+}  // namespace
 
 class MainWindowRunTest : public QObject {
   Q_OBJECT
@@ -135,34 +174,85 @@
   }
 
   void closingDuringARunSavesTagsAndEndsAtOnce() {
-    // The page is asked for, and answered only once the window was closed.
-    std::atomic<bool> asked{false};
-    std::atomic<bool> closed{false};
-    LoopbackServer server;
-    server.Route("/slow", [&](auto&, auto& c) {
-      asked = true;
-      for (int i = 0; i < 12'000 && !closed; ++i) c.Sleep(10);
-      c.Respond(200, "<title>late</title>");
-    });
+    HeldPage held;
+    LoopbackServer server;
+    server.Route("/slow", held.Answer("<title>late</title>"));
     Harness h;
     h.Window().StartUp();
     h.Window().Addresses().Add(server.Url("/slow"));
     bool was_busy = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &h.Window(), [&] {
-      if (!asked) return;
-      closer.stop();
+    const bool closed = held.ActDuringRun(h, 0, [&] {
       was_busy = h.Window().IsExtracting() && h.Window().IsBusy();
       h.Window().close();
       // A real program ends here; the test lets the run finish on its own.
-      closed = true;
-    });
-    closer.start(10);
-    QTest::mouseClick(h.Find<QPushButton>("PushButton17"), Qt::LeftButton);
+    });
     QVERIFY(closed);
     QVERIFY(was_busy);
     QCOMPARE(h.exits, 1);
     QCOMPARE(h.settings.values["Tags"], TagsToStorage(DefaultTags()));
+  }
+
+  // While a run waits for a page, Start Extraction, Clear List and the Delete key change
+  // nothing: the run ends once, with the rows of both addresses.
+  void aWaitingRunIsNotRestartedAndKeepsItsLists() {
+    HeldPage held;
+    LoopbackServer server;
+    server.Route("/first", [](auto&, auto& c) { c.Respond(200, "<title>First</title>"); });
+    server.Route("/held", held.Answer("<title>Held</title>"));
+    Harness h;
+    h.settings.values["Option"] = "2";
+    h.Window().StartUp();
+    h.Window().Addresses().Add(server.Url("/first"));
+    h.Window().Addresses().Add(server.Url("/held"));
+    auto* view = h.Find<QTableView>("ListView2");
+    const auto delete_first_row = [&] {
+      view->selectionModel()->select(
+          view->model()->index(0, 0),
+          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      QTest::keyClick(view, Qt::Key_Delete);
+    };
+    std::vector<std::size_t> counts;  // addresses, rows and boxes after the attempts
+    const bool acted = held.ActDuringRun(h, 1, [&] {
+      QTest::mouseClick(h.Find<QPushButton>("PushButton17"), Qt::LeftButton);
+      h.Window().ClearUrlList();
+      delete_first_row();
+      counts = {h.Window().Addresses().Count(), h.Window().Results().Count(),
+                h.boxes.shown.size()};
+    });
+    QVERIFY(acted);
+    QCOMPARE(counts, (std::vector<std::size_t>{2, 1, 0}));
+    QCOMPARE(h.boxes.Texts(), std::vector<std::string>{"Done."});
+    QCOMPARE(h.Window().Results().Count(), std::size_t{2});
+    // The run over, the same key press removes the row.
+    delete_first_row();
+    QCOMPARE(h.Window().Results().Count(), std::size_t{1});
+    QCOMPARE(h.Window().Results().SubItem(1, 1), std::string("Held"));
+  }
+
+  // An option chosen while a run waits for a page decides how the next address is read,
+  // even when its page was already fetched for the option before.
+  void anOptionChosenDuringARunAppliesToTheNextAddress() {
+    const std::string next = "<head><title>Next</title></head>";
+    HeldPage held;
+    LoopbackServer server;
+    server.Route("/held", held.Answer("<head><title>Held</title></head>"));
+    server.Route("/next", [&](auto&, auto& c) { c.Respond(200, next); });
+    Harness h;
+    h.settings.values["Option"] = "2";
+    h.Window().StartUp();
+    h.Window().Addresses().Add(server.Url("/held"));
+    h.Window().Addresses().Add(server.Url("/next"));
+    const bool acted = held.ActDuringRun(h, 0, [&] {
+      for (auto* option : h.Window().findChildren<QRadioButton*>()) {
+        option->click();
+        if (h.Window().SelectedMode() == Mode::kEntireHeadTag) break;
+      }
+    });
+    QVERIFY(acted);
+    QCOMPARE(h.settings.values["Option"], std::string("1"));
+    QCOMPARE(h.Window().Results().Count(), std::size_t{2});
+    QCOMPARE(h.Window().Results().Text(2), server.Url("/next"));
+    QCOMPARE(h.Window().Results().SubItem(2, 1), next);
   }
 
   // A list file saved by any Linux editor ends with a line feed: loaded and run, it gives
